When a form's saved position is restored, the window can open with its title bar off the screen. This happens when the stored rectangle still touches a work area but its upper edge lies above it, or when just a sliver at one side or the bottom remains on it. The user then sees part of a window that cannot be dragged back with the mouse. A restored window should open with enough of its caption on a work area to be grabbed. Windows whose caption is already reachable must keep their stored place, and the stored settings must not change format.

The position part of the restore takes the stored normal rectangle, asks PlausibleRect whether it could be a window on this desktop, and passes it through MoveOntoWorkArea before SetWindowPlacement applies it. PlausibleRect looks at the size alone: the width and height must be positive and no larger than the desktop. MoveOntoWorkArea is documented to move a rectangle that meets no work area and to return any other as it is. So neither step asks which part of the window is on the screen.

That matters because these forms draw their own frame and caption, and the caption is what the user drags with the mouse. A rectangle that overlaps a work area with its lower half counts as on screen, although its caption is above the top edge. The plain position text makes this more likely, because it may have been written on a screen of another size. A screen that has since moved or gone can have the same effect.

Take one work area of 1920 by 1040 with its corner at 0,0, and the stored text "100,-150,500,250". The rectangle is 400 by 400, passes PlausibleRect and meets the work area, so today it is applied unchanged. The lower 250 pixels show and the caption is out of sight. With the new check, the strip from -150 to -130 shows nothing, so the window is moved to 100,0,500,400. Its size and its horizontal place are kept.

The same happens at the side. The text "1890,300,2290,700" leaves 30 pixels of the caption on that work area, which is little to aim at and may hold nothing that can be dragged. Today it stays there. In future it becomes 1520,300,1920,700, flush with the right edge. A window stored as "1800,300,2200,700" still shows 120 pixels of caption, and it comes back exactly where the user left it.

I define reach with two numbers. The caption is taken as a strip 20 pixels high along the window's upper edge, and a work area has to show at least half that height and 60 pixels of its width. A fixed strip is an approximation, since the real caption height probably varies with the border style, but the question is just whether there is something to grab. Half the height leaves room for a window pushed slightly over the top: at -8 there are 12 pixels left and it stays, while at -12 there are 8 and it moves.

Desktops with several screens need care, because a caption may run across the border between two work areas. I test each area separately, and for a narrow window I lower the required width to half the window's width. A window 100 pixels wide that is split evenly between two adjoining areas shows 50 pixels on each, which equals its limit of 50, so it is not pulled to one side. The same reasoning is why half of the strip's height is enough when screens are stacked.

For the correction I considered the smallest possible shift, just enough to expose the required piece of caption. At the bottom edge that would leave a window showing little but its title bar. It would also differ from what MoveOntoWorkArea does with a rectangle a few pixels further down, which it brings onto the area as far as it fits. I therefore bring the whole window onto the area given by NearestWorkArea, and a window larger than that area starts at the area's top left corner. There the caption's left part is reachable even if the rest runs out on the right or at the bottom.

Changing MoveOntoWorkArea itself would be the other obvious route. It is a platform function with a stated contract, and other code probably relies on partly visible rectangles coming back untouched. The stricter rule belongs to restoring a form, so I keep it here and apply it to what that function returns. Rectangles that PlausibleRect refuses still never reach this step, and the form stays where it is.

The corrected rectangle is the normal one, so a form that is restored maximised gets a reachable place for when the user later restores it down. Writing is not involved: the names and the order of the four numbers stay as they are, and a corrected position is stored like any other the next time the placement is saved. A form without a caption goes through the same rule, which at least keeps part of the strip along its upper edge on the screen. The comment at the top of the file should mention the caption as well, since it describes what happens to stored rectangles.

Tests should store rectangles computed from the actual work area. One should lie mostly above the top and one should leave a sliver at the right, and both should come back wholly inside with their size unchanged. A partly hidden window with plenty of caption left should come back unchanged, as should one exactly at the limits of 60 pixels of width and 10 of height. A window larger than the area on one side, with its caption hidden, would cover the corner rule.

@@ -2,12 +2,14 @@
  * Turns a form's window placement into text values in a settings section and applies such values
  * to a form again. Writing takes one snapshot of the placement and stores both position texts
  * twice, under a plain name and under one that carries the screen size; reading prefers the sized
- * text. Stored rectangles are checked and moved before they reach the window, and the window state
- * is applied after the position. The last two functions open an INI file or registry object for
- * one call and use the form's class name as the section.
+ * text. Stored rectangles are checked and moved before they reach the window, so that it opens on
+ * a work area with its caption in the user's reach, and the window state is applied after the
+ * position. The last two functions open an INI file or registry object for one call and use the
+ * form's class name as the section.
  */
 #include "components/kit/placement_values.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QRegularExpression>
@@ -30,6 +32,12 @@
 const QString sPixels = QStringLiteral("PixelsPerInch");
 const QString sMinMaxPos = QStringLiteral("MinMaxPos");
 const QString sNormPos = QStringLiteral("NormPos");
+
+// What the user needs to drag a window with the mouse, in pixels. The caption is taken as a strip
+// of CaptionHeight along the window's upper edge, whatever the border style; a work area has to
+// show half that height and CaptionGrip of its width.
+constexpr int CaptionHeight = 20;
+constexpr int CaptionGrip = 60;
 
 // The four numbers go out in the order in which WordValue later asks for words 1 to 4, so Four(10,
 // 20, 310, 220) gives "10,20,310,220". Changing the order breaks settings that are already stored.
@@ -62,6 +70,31 @@
   for (const QRect& a : platform::WorkAreas()) desk |= a;
   const qint64 w = qint64(r.Right) - r.Left, h = qint64(r.Bottom) - r.Top;
   return w > 0 && h > 0 && w <= desk.width() && h <= desk.height();
+}
+
+// Whether some work area shows enough of the window's caption to take hold of it. For a narrow
+// window half its width is enough, so that one lying across the border of two screens, with half
+// of its caption on each, counts as in reach.
+bool CaptionInReach(const QRect& window) {
+  const QRect caption(window.left(), window.top(), window.width(), CaptionHeight);
+  const int enough = std::min(CaptionGrip, window.width() / 2);
+  for (const QRect& a : platform::WorkAreas()) {
+    const QRect shown = caption & a;
+    if (shown.width() >= enough && shown.height() >= CaptionHeight / 2) return true;
+  }
+  return false;
+}
+
+// A window whose caption is out of reach is moved wholly onto the nearest work area; any other
+// comes back as it is. On an area of 1920 by 1040 at 0,0 the rectangle 100,-150,500,250 becomes
+// 100,0,500,400. A window larger than the area starts at the area's left or top edge, which keeps
+// the beginning of its caption in reach.
+QRect KeepCaptionInReach(const QRect& window) {
+  if (CaptionInReach(window)) return window;
+  const QRect area = platform::NearestWorkArea(window);
+  const int left = std::min(window.left(), area.left() + area.width() - window.width());
+  const int top = std::min(window.top(), area.top() + area.height() - window.height());
+  return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), window.size());
 }
 
 // The text under the sized name, else under the plain one.
@@ -144,7 +177,10 @@
       }
       // A damaged rectangle leaves the form where it is.
       if (PlausibleRect(r)) {
-        r = TRect::FromQRect(MoveOntoWorkArea(r.ToQRect(), WorkAreas()));
+        // MoveOntoWorkArea leaves a rectangle alone as soon as any part of it meets a work area,
+        // so the caption may still be off the screen and is looked at separately.
+        const QRect onDesk = MoveOntoWorkArea(r.ToQRect(), WorkAreas());
+        r = TRect::FromQRect(KeepCaptionInReach(onDesk));
         // A centring position would compete with the restored one, so it is switched off before
         // the placement is applied.
         if (Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter) Form->SetPosition(poDesigned);
